The tests for the remembered files hardly check what happens when a save fails because of its target. Reading from a folder that stands where the parameter file should be is covered, but writing to one is not, and no save into a folder that does not exist is tried. Please cover failed saves for the parameter record, the last upgrade file, the saved logs and the overwriting helper. Each must report failure and create no missing folder. A parameter record that cannot be encoded must leave the earlier saved record intact, because losing it would lose the user's settings.

The parameter section ends by putting a folder at `folder.txt` and checking that `readParameterFile` gives no record for it. That is the reading half of the contract. `writeParameterFile` is also documented to return false when nothing was written, and to replace the file whole or not at all. The lines here do not put the same folder in front of a write. The same gap appears at the end of the saved-log section, where the last check is a successful save of an empty text, and at the end of the `overwriteFromStart` section, where the last check counts the files left by successful writes.

This matters because the return value is all a caller has to go on. If a save returned true for a target it could not write, the window would probably carry on as though the settings or the log were stored. If a failed save damaged the existing file, the user would lose values that were valid before. Neither mistake would be caught by checks that only look at writes which succeed.

The most valuable case is a record that cannot be encoded, saved over a good one. I write `initialRecord()` first, so the file holds `InitialBytes`, and then try to save a record whose `hexPath` is `/a#b.hex`. If those characters reached the disk, the `#` would close the first field at `/a`, and the later marks would pair up wrongly. The expected result is false, with the file still equal to `InitialBytes` byte for byte. Checking `encodeParameterBytes` alone would not prove this, because `writeParameterFile` has to honour the refusal before it touches the file.

For targets that cannot be written, I use two situations that behave the same for any user account: a parent folder that does not exist, and a folder standing under the file's own name. Taking away write permission looks like an obvious alternative, but a test process running as root ignores it, and permissions work differently on Windows. `platform/whole_file.h` says that a folder in the way is refused, and that the bytes first go to a temporary file in the target's own folder. A missing parent should therefore make the write fail too.

Two examples show the difference. With `tool.file("folder.txt")` as a folder, the present lines check only that reading it yields no record; the new test also expects `writeParameterFile` to return false and `folder.txt` to be a directory afterwards. With `no-such-folder/` as the tool folder, the present lines around these places make no save at all; the new tests expect false from the parameter, last-path and saved-log writers, and expect that `no-such-folder` still does not exist.

The last-path test covers only the missing folder. `writeLastPathFile` takes the tool folder and builds the file name itself, and that name is Chinese. Putting a folder under it would need an explicit UTF-8 path conversion, which the ASCII names in the other tests avoid. For `overwriteFromStart` I place a file inside the folder that is in the way and check that it still reads `kept`, so a version that cleared the folder to make room would fail too.

I keep the cases as separate tests in their own sections instead of adding rows to an existing table. The tables beside them expect a successful write or a failed read, and an extra flag for failure would make each row harder to follow. I also do not check for leftover temporary files after a failed write, because the header promises an untouched target but says nothing explicit about cleanup in that case.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the writers. The helpers used, `TempFolder`, `readBytes` and `writeBytes`, are already available here, and `std::filesystem` is already in use. What the tests should pin down is the false return together with the state on disk, because either one alone could hide a fault in the other.

@@ -325,6 +325,24 @@
     EXPECT_FALSE(readParameterFile(tool.file("folder.txt")).has_value());
 }
 
+// A record that cannot be encoded must not touch the one saved before it. A target that cannot be
+// written gives false too: a missing folder is not made, and a folder in the way stays.
+TEST(ParameterFileOnDisk, AFailedSaveChangesNothing) {
+    TempFolder tool;
+    const std::string path = parameterFilePath(tool.path());
+    ASSERT_TRUE(writeParameterFile(path, initialRecord()));
+    ParameterRecord unreadable = initialRecord();
+    unreadable.settings.hexPath = "/a#b.hex";
+    EXPECT_FALSE(writeParameterFile(path, unreadable));
+    EXPECT_EQ(readBytes(path), InitialBytes);
+
+    EXPECT_FALSE(writeParameterFile(parameterFilePath(tool.file("no-such-folder/")), initialRecord()));
+    EXPECT_FALSE(std::filesystem::exists(tool.file("no-such-folder")));
+    std::filesystem::create_directory(tool.file("folder.txt"));
+    EXPECT_FALSE(writeParameterFile(tool.file("folder.txt"), initialRecord()));
+    EXPECT_TRUE(std::filesystem::is_directory(tool.file("folder.txt")));
+}
+
 // ---- Last upgrade file -----------------------------------------------------
 
 class LastPathFileTest : public FixedLocalTime {
@@ -421,6 +439,12 @@
     EXPECT_EQ(readBytes(lastPathFilePath(tool.path())), before);
 }
 
+// The values themselves are fine here; only the tool folder is missing, and it is not made.
+TEST_F(LastPathFileTest, AWriteIntoAMissingFolderFails) {
+    EXPECT_FALSE(writeLastPathFile(tool.file("no-such-folder/"), {hexPath, "t"}));
+    EXPECT_FALSE(std::filesystem::exists(tool.file("no-such-folder")));
+}
+
 // ---- Saved logs ------------------------------------------------------------
 
 class SavedLog : public FixedLocalTime {
@@ -471,6 +495,15 @@
     EXPECT_EQ(readBytes(tool.file("empty.txt")), std::string(1, '\0'));
 }
 
+// A log that cannot be stored gives false, so the caller can tell that nothing was saved.
+TEST_F(SavedLog, ASaveToAnUnusableTargetFails) {
+    EXPECT_FALSE(writeSavedLog(savedLogPath(tool.file("no-such-folder/"), at(2026, 3, 7, 8, 5, 9)), "abc"));
+    EXPECT_FALSE(std::filesystem::exists(tool.file("no-such-folder")));
+    std::filesystem::create_directory(tool.file("folder.txt"));
+    EXPECT_FALSE(writeSavedLog(tool.file("folder.txt"), "abc"));
+    EXPECT_TRUE(std::filesystem::is_directory(tool.file("folder.txt")));
+}
+
 // ---- Overwriting from the first byte ---------------------------------------
 
 TEST(OverwriteFromStart, KeepsWhatLiesBeyondTheNewBytes) {
@@ -507,5 +540,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), n) << "no temporary file left";
 }
 
+// A folder under the target's name is refused and keeps its content. A missing parent folder is
+// not made.
+TEST(OverwriteFromStart, RefusesAFolderInTheWayAndAMissingParent) {
+    TempFolder folder;
+    const std::string taken = folder.file("taken");
+    std::filesystem::create_directory(taken);
+    writeBytes(taken + "/inside", "kept");
+    EXPECT_FALSE(overwriteFromStart(taken, "new"));
+    EXPECT_EQ(readBytes(taken + "/inside"), "kept");
+    EXPECT_FALSE(overwriteFromStart(folder.file("missing/file"), "new"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+}
+
 }  // namespace
 }  // namespace kq
